The feed listing tests do not really check the order setting. They choose north first only together with the Japan map, where Sapporo comes before Tokyo by time as well as by latitude. A command that ignored the setting and always listed newest first would therefore pass.

The tests should show that north first gives a different listing from newest first. This should hold for a feed named on the command line, for the cached feed, and for the built program reading the order from its stored settings. The existing checks should all stay.

The step that sets kOrderBy to "2" also sets kMapName to "8", and then compares one listing with an expected text. The two settings change together, so that single comparison has to vouch for both. It can do so only if a wrong order would produce a different text on the Japan map, and it does not.

The rows show why. Sapporo is at latitude 43.06 with a time of 07:00, and Tokyo is at 35.7 with a time of 06:00. North first puts Sapporo ahead of Tokyo, and newest first does the same. Even largest first would, since the magnitudes are 5 and 4.5. Lima is the only item that could separate the orders, and it is not on that map. The default for OrderBy is "1", newest first, so a command that never read the setting would still satisfy the Japan expectation.

On the World map the orders do differ. With OrderBy at "2" the listing must run Sapporo at 43.06, Tokyo at 35.7, Lima at -12.05. Under the default it starts with Lima at 08:00, followed by Sapporo and Tokyo. So I set the order first, while the map is still World, and compare the whole text there. Only then do I switch to Japan. A command that ignores the order now fails at the World step, and one that ignores the map still fails at the Japan step, because Lima would show up in its output.

I considered changing the feed instead, for example by giving Tokyo a later time than Sapporo. That would separate the orders on the Japan map too, but it would alter the ages and the row order in the expectations that already exist, including the one for the built program. Using the World map leaves the feed and those expected texts alone. The Japan step also keeps its second purpose, which is to show that the feed may follow the --now option. I add a short comment there saying that the step speaks for the map and not for the order, so that nobody relies on it for more than it proves.

The cache test has a similar gap. After the listing from eqdata-1.xml it only looks for Lima somewhere in the output, which says nothing about order. I repeat the run with north first and compare the positions of the three names. Positions are enough, because the exact columns are already pinned down for a named feed and this step is about order alone. One detail matters here: find returns npos for a missing name, and npos is the largest value. A missing Sapporo or Tokyo therefore fails one of the less-than checks, but a missing Lima would slip through, so Lima needs its own check against npos.

The built program takes a different route, because it loads its settings from the registry hive and not from the fixture's object. A stored OrderBy that was never loaded would go unnoticed by the in-process tests. I add a separate test whose hive holds only OrderBy "2". LoadSettings keeps the default for names the key does not hold, so the map stays World and the order is the only thing that differs from a fresh installation. The time zone is passed as Europe/Rome, so the heading reads 10:30:00 as it does in-process.

The in-process World step and the program test expect exactly the same text, with the same feed and the same kNow. I keep that text in one constant beside kNow, with a comment explaining why World is the map that tells the orders apart. Two copies of four long lines could drift, and the agreement between the command and the program is itself worth stating.

I leave the other OrderBy values alone. The settings table gives the list four entries, but what "0" and "3" mean would have to be checked before I could write expectations for them. The stored numbers "1" and "2" are enough to prove that the setting is honoured, and nothing in the command itself has to change for these checks.

@@ -35,6 +35,15 @@
 // The fifth column is the age in hours at this moment: Lima at 08:00 gives 2, Tokyo at 06:00 gives
 // 4.
 constexpr const char* kNow = "1797588000";  // 2026-12-18 10:00:00 UTC
+
+// The whole listing at kNow on the World map, north first. Newest first would begin with Lima, so
+// this text tells the two orders apart. The Japan map cannot: it leaves Lima out, and Sapporo is
+// both newer and farther north than Tokyo.
+constexpr const char* kWorldNorthFirst =
+    "2026-12-18 10:30:00\n"
+    "5\t43.06\t141.35\t2026-12-18T07:00:00Z\t3\tSapporo\n"
+    "4.5\t35.7\t139.7\t2026-12-18T06:00:00Z\t4\tTokyo\n"
+    "6.25\t-12.05\t-77.04\t2026-12-18T08:00:00Z\t2\tLima\n";
 
 class FeedListCommandTest : public testing::Test {
 protected:
@@ -75,10 +84,15 @@
               "4.5\t35.7\t139.7\t2026-12-18T06:00:00Z\t4\tTokyo\n");
     EXPECT_EQ(err.str(), "");
 
+    settings.SetChoice(setting::kOrderBy, "2");  // north first, still on the World map
+    ASSERT_EQ(Run({feed, "--now", kNow}), 0);
+    EXPECT_EQ(out.str(), kWorldNorthFirst);
+    EXPECT_EQ(err.str(), "");
+
     settings.SetChoice(setting::kMapName, "8");  // Japan
-    settings.SetChoice(setting::kOrderBy, "2");  // north first
     // Here the feed follows the option, so its position among the words must not matter.
     ASSERT_EQ(Run({"--now", kNow, feed}), 0);
+    // Newest first would give the same two rows, so this step speaks for the map, not the order.
     EXPECT_EQ(out.str(),
               "2026-12-18 10:30:00\n"
               "5\t43.06\t141.35\t2026-12-18T07:00:00Z\t3\tSapporo\n"
@@ -92,6 +106,14 @@
     folder.Write("eqdata-1.xml", kFeed);
     ASSERT_EQ(Run({"--now", kNow}), 0);
     EXPECT_NE(out.str().find("\tLima\n"), std::string::npos);
+
+    // The cached feed follows the order setting as well.
+    settings.SetChoice(setting::kOrderBy, "2");  // north first
+    ASSERT_EQ(Run({"--now", kNow}), 0);
+    const std::string listed = out.str();
+    EXPECT_LT(listed.find("\tSapporo\n"), listed.find("\tTokyo\n")) << listed;
+    EXPECT_LT(listed.find("\tTokyo\n"), listed.find("\tLima\n")) << listed;
+    EXPECT_NE(listed.find("\tLima\n"), std::string::npos) << listed;
 
     // No eqdata-0.xml was written, so the same command now fails and names the file it tried.
     settings.SetChoice(setting::kSrcEarthquakes, "0");
@@ -158,5 +180,20 @@
     EXPECT_EQ(missing.err, "velmora --list: cannot read the feed " + folder.File("missing.xml") + "\n");
 }
 
+// The order is read from the stored settings too. The hive names no map, so the program lists the
+// World map, where north first and newest first differ.
+TEST_F(FeedListCommandTest, TheProgramListsInTheStoredOrder)
+{
+    test::RegistrySandbox registry;
+    registry.WriteHive(platform::Hive::CurrentUser, test::UserHive({{"OrderBy", "2"}}));
+    const std::string feed = folder.Write("feed.xml", kFeed);
+    const test::ProgramOutput listed =
+        test::RunCapturing({test::VelmoraProgram(), "--list", feed, "--now", kNow}, 30000,
+                           {{"DISPLAY", ""}, {"TZ", "Europe/Rome"}});
+    ASSERT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, kWorldNorthFirst);
+    EXPECT_EQ(listed.err, "");
+}
+
 }  // namespace
 }  // namespace velmora
